A module can only be loaded from a regular file on disk or from an image already in memory. Someone who unpacks or downloads a module in a shell pipeline has to write a temporary file first, because the name "-" is looked up as an ordinary file.

Please make "-" as the module path mean standard input, read to its end, with the same status codes and failure reasons that file loads give. It should work for binary data on Windows too. A file really called "-" can then be loaded as "./-". Other paths should behave as they do today.

`readModuleFile` passes whatever path it receives to `openRegularFile`, so "-" has no special meaning. With a module piped in and no file called "-" in the current directory, that call returns null, `failOpen` stores the reason in `lastFileError`, "File error" goes to stderr and the status is -1. The piped bytes are never looked at.

Allowing FIFOs through the normal path would not solve this. The function sizes its input with `fseek` to the end and `ftell`, which a pipe does not support. The refusal of FIFOs and devices is also deliberate: the comment says they are refused without blocking, and someone who names a device by mistake should keep that protection. Waiting on standard input is different, because the user asks for it explicitly with "-". So I want a separate reader for that one name, with named files still going through `openRegularFile`.

The check belongs in `readModuleFile`, right after `lastFileError` is cleared, so a stale reason cannot survive a successful read from standard input. The library opens files through `replayerOpenAt` with a path, so it should gain the same meaning of "-" as a direct caller of this function. That is a visible difference for a library user who has a file with that name, which is why "./-" needs to be stated as the way to reach it. I compare with `strcmp` only when `path` is not null, so a null path still reaches `openRegularFile` as it does now.

Since the length is unknown in advance, the reader grows its buffer. It starts with room for 65536 data bytes plus `spareBytes`, calls `fread` for the remaining room, and doubles the capacity whenever the room is filled completely. A short `fread` means end of input or an error, and `ferror` tells the two apart. I considered collecting the bytes in a `std::vector` and copying them afterwards, but that needs a second allocation, and running out of memory would surface as an exception instead of the status -2 that the file path returns. With `realloc`, I can return -2 with "not enough memory" directly.

`realloc` also fits the ownership scheme: the buffers in `fileBuffers` are released with `std::free` through `FreeBuffer`. I hold the growing buffer in a `unique_ptr` with that same deleter, so each early return frees it. When `realloc` fails, the old block is still valid and still owned, so it is freed too. When it succeeds, I must release the old pointer before storing the new one, or the deleter would free a block that `realloc` has already dealt with.

The file path gets zeroed spare bytes from `calloc`, but `realloc` leaves new memory uninitialised. The reader therefore has to clear `spareBytes` bytes directly behind the data once the length is known. The capacity never includes the spare bytes, so there is always room for them. The last step, putting the buffer in `fileBuffers`, pointing `moduleImage` at it and setting `*size`, is the same for both sources, so I move it into one small helper, `adoptBuffer`, and neither source can drift from the other.

Two inputs show the arithmetic. A 10000-byte module on a pipe fails today with -1 when no file "-" exists; with the new reader the first `fread` returns 10000, which is below 65536, so the loop ends and `*size` becomes 10000 + `spareBytes`. A 100000-byte module fills the first 65536 bytes, the capacity becomes 131072, and the second `fread` returns the remaining 34464. An input of exactly 65536 bytes also takes a second round, which returns 0 and ends the loop with the right length.

The upper limit stays the one used for files, `UINT32_MAX - spareBytes`. Growth is clamped to it, so the doubling cannot overflow. If the buffer is full at the limit, one `getc` decides: end of input means the data fits exactly, while another byte means -2 with "larger than 4 GiB". Read errors give -1, the `strerror` text and "File error" on stderr, as they do for a file.

On Windows, standard input starts in text mode, which changes line endings and treats a 0x1A byte as the end of input. Module data can contain any byte, so the reader switches `stdin` to binary first. This needs `<fcntl.h>` and `<io.h>`, included only under `_WIN32`.

An empty input gives an image made only of the spare bytes, just as an empty file does. Standard input can be consumed only once, so a second load from "-" in the same process normally gets that empty image; whether the program ever opens its path twice still has to be checked. A test should redirect `stdin` to a known module and compare the image and size with a load by name, using lengths below, at and above 65536 bytes. It should also confirm that a missing ordinary path still returns -1 with its reason.

@@ -1,4 +1,5 @@
-// The replayer entry: reads a module file (or takes an image in memory),
+// The replayer entry: reads a module file, or standard input for the name "-"
+// (or takes an image in memory),
 // resets the mixer and starts the replay engine, and the tick routine that
 // counts song passes and applies the mute mask.
 #include "frontend/replayer.h"
@@ -15,6 +16,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "mixer/mixer.h"
 #include "mixer/voice.h"
 #include "module/module.h"
@@ -70,16 +76,64 @@
     fileBuffers.erase(fileBuffers.begin());
 }
 
+// Makes `buffer` (`bytes` bytes read plus the spare bytes) the image in play.
+void adoptBuffer(uint8_t *buffer, size_t bytes, uint32_t *size) {
+  fileBuffers.emplace_back(buffer);
+  moduleImage = buffer;
+  *size = static_cast<uint32_t>(bytes + spareBytes);
+}
+
+// readModuleFile for standard input. A pipe cannot be sized beforehand, so
+// the buffer doubles until the input ends.
+int readStandardInput(uint32_t *size) {
+  auto fail = [](int status, const std::string &reason) {
+    lastFileError = reason;
+    if (status == -1)
+      std::fputs("File error", stderr);
+    return status;
+  };
+#ifdef _WIN32
+  // Text mode would change line endings and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  const size_t limit = UINT32_MAX - spareBytes;
+  size_t capacity = 65536; // without the spare bytes
+  size_t bytes = 0;
+  std::unique_ptr<uint8_t, FreeBuffer> buffer;
+  for (;;) {
+    void *grown = std::realloc(buffer.get(), capacity + spareBytes);
+    if (grown == nullptr)
+      return fail(-2, "not enough memory");
+    // realloc has taken care of the old block.
+    (void)buffer.release();
+    buffer.reset(static_cast<uint8_t *>(grown));
+    bytes += std::fread(buffer.get() + bytes, 1, capacity - bytes, stdin);
+    if (bytes < capacity || (capacity == limit && std::getc(stdin) == EOF))
+      break;
+    if (capacity == limit)
+      return fail(-2, "larger than 4 GiB");
+    capacity += std::min(capacity, limit - capacity);
+  }
+  if (std::ferror(stdin))
+    return fail(-1, std::strerror(errno));
+  std::memset(buffer.get() + bytes, 0, spareBytes);
+  adoptBuffer(buffer.release(), bytes, size);
+  return 0;
+}
+
 } // namespace
 
 int readModuleFile(const char *path, uint32_t *size) {
   lastFileError.clear();
+  // "-" is standard input; a file of that name is reached as "./-".
+  if (path != nullptr && std::strcmp(path, "-") == 0)
+    return readStandardInput(size);
   auto failOpen = [](const std::string &why) {
     lastFileError = why;
     std::fputs("File error", stderr);
     return -1;
   };
-  // Regular files only: a FIFO or a device is refused without blocking.
+  // By name, regular files only: a FIFO or a device is refused without blocking.
   std::string why;
   std::FILE *file = openRegularFile(path, why);
   if (file == nullptr)
@@ -110,9 +164,7 @@
     return fail(-1, reason);
   }
   std::fclose(file);
-  fileBuffers.emplace_back(buffer);
-  moduleImage = buffer;
-  *size = static_cast<uint32_t>(bytes + spareBytes);
+  adoptBuffer(buffer, bytes, size);
   return 0;
 }
 
